The three animation players differ in a handful of ways: the name of the animation's copy, the head lines of anim.html, how the page ends, and whether it is opened as a file or through the local server. Today those differences are separate conditions scattered over writeAnimationPage, preparePlayback and playAnimation. The copy's name is even chosen twice, and playback breaks if the two choices ever disagree. State these differences in one place, and make writeAnimationPage easier to follow. The generated pages, the copied files and the opened addresses must stay exactly as they are.

The playback code serves three players: the Java viewer, the HTML5 painter and the built-in painter, which are the three values of PainterUse. Most of anim.html is common to them, but a few things differ, and each difference is currently decided wherever it happens to be needed. writeAnimationPage derives a local bool painter and also compares player with html5Painter and builtIn separately. preparePlayback repeats one of those comparisons for the copy, and playAnimation compares player with applet to pick the address.

The most fragile of these is the copy's name. writeAnimationPage writes pch_file as painterAnimationCopy for the HTML5 painter and animationCopy otherwise, and preparePlayback evaluates the same conditional expression again when it builds the path for platform::copyFile. Comments at both places tell the reader that the two must match. Nothing but those comments enforces it: if one expression changes alone, the page names a file that was never written, and the player has nothing to replay.

The other conditions are harmless today but hard to read together. To learn what the built-in painter's page looks like, one has to notice that painter is true, so the viewer's script line is omitted and the page ends without init(), then that the builtIn comparison adds a link, then that pch_file falls into the general branch, and finally that playAnimation sends it to localPageAddress. A maintainer who changes one player has to find all of these places.

I therefore want one small description per player, PlayerProfile, returned by playerProfile. It holds the copy's name, the head line to omit, the writer of the script links, the closing text of the page, and whether the page is served. The three functions then ask the profile instead of comparing enum values. In particular, pch_file and the copy's path both read copyName, so they agree by construction rather than by a comment.

A constant array indexed by PainterUse would be the obvious alternative, but I prefer a function with a switch. painterAnimationCopy is declared extern in the HTML5 painter's header, so this file cannot treat its value as a compile-time constant. A namespace-scope table holding it would be initialised dynamically and would then depend on the order in which source files are initialised. That would probably work, since the name is most likely a plain string constant, but a function that reads it at call time needs no such argument. A switch also does not rely on the numeric order of the enumerators.

The link writers need some care because their signatures differ: writePainterLinks takes the file and the folder, while writeBuiltInPainterLink takes only the file. I give the profile a plain function pointer with the wider signature, so the first function fits directly and the second goes through a lambda without captures that ignores the folder. The Java viewer has a null pointer there, and the head writer checks for it. std::function would also work, but nothing here needs captured state.

Smaller helpers such as one that returns only the copy's name would fix the duplicated expression, yet they would leave the omitted script line, the page ending and the address choice as separate conditions. Moving the whole playback of each player into a class of its own would go too far the other way, because the applet tag and nearly all parameters are shared. A struct of five fields matches the amount of real difference.

While I am there, writeAnimationPage itself deserves to be split. At present it mixes the head, the formatting of the applet tag and the parameters, and it reuses one text buffer for two unrelated snprintf calls. I move the head into writePageHead and the opening applet tag into writeAppletTag, each with its own buffer of the same 160 bytes. The parameters stay in writeAnimationPage, since that sequence already reads as a plain list and a further function would only pass the same values along.

Take an HTML5 painter's animation, 300 by 300 with 2 layers and the progress bar on. Under the present lines painter is true, the viewer's script line is cut out of the head, writePainterLinks runs, the tag gets width 300 and height 326, pch_file is painterAnimationCopy, and the page ends with the short closing text. Under the new lines the profile supplies viewerScriptLine as the omission, writePainterLinks, painterAnimationCopy and painterPageEnd, while writeAppletTag computes the same 326 from progressBarHeight. The same bytes are written in the same order.

Now take a file a.spch for the Java viewer, 400 by 300 without the bar. Today nothing is omitted from the head, no links are written, the class is pch2.PCHViewer.class with height 300, pch_file is _load.dat, and the page ends with the script that calls init(). The new profile for applet has null for the omission and for the links, animationCopy for the name and viewerPageEnd for the ending, so the result is again identical. Because served is false, playAnimation still calls animationPageAddress and opens the page as a local file.

The built-in painter is the case most likely to go wrong in such a rewrite, because it is a painter in most respects but shares the copy's name with the Java viewer. Its profile must combine viewerScriptLine and painterPageEnd with animationCopy, not with painterAnimationCopy, and served must be true. I write that combination out in full in its own case rather than deriving it from the HTML5 painter's, so the mixture is plain to see.

The order of output matters as much as the content. The head resource ends inside a quoted script string, so the escaped file name has to follow it immediately, and the text with lcount then closes the string. The links belong after that script and before </head>. writePageHead keeps this sequence and its comment, including the separate line break after </script>. The height is still added in 64 bits, so a height near the limit of uint32_t does not wrap when the bar adds its 26.

The signatures of writeAnimationPage, preparePlayback and playAnimation stay as they are, including the default player declared in the header, so the playback dialog, the gallery route and the command line need no change. I leave the results of writeAnimationPage and platform::copyFile unchecked in preparePlayback, as now, because the header documents the copy as not checked and this work is not meant to alter when playback fails. The new struct and helpers live in the unnamed namespace, since no other file needs them.

Tests should pin down the pages byte for byte for all three players, each with a .pch and a .spch name and with the bar on and off, because an accidental swap between two profiles would show there at once. A second useful check is that after preparePlayback the file named in pch_file exists in the folder with the contents of the original, for each player. Checking that relation rather than a literal name tests the very agreement that the two conditional expressions leave to chance today. The address opened by playAnimation is worth one case for a file page and one for a served page.

@@ -5,7 +5,8 @@
  * folder. It then copies the animation beside that page, under the name given in the page's
  * pch_file parameter. playAnimation opens the page, as a file for the Java viewer or through the
  * local server for the painters. anim.html and the copy have fixed names, so each playback
- * replaces the previous one.
+ * replaces the previous one. playerProfile states what sets one player's playback apart from
+ * another's.
  */
 #include "pages/playback.h"
 
@@ -35,6 +36,10 @@
 constexpr int spchLineCapacity = 255;
 const char* const animationCopy = "_load.dat";
 const char* const viewerScriptLine = "<script type=\"text/javascript\" src=\"animex.js\"></script>\r\n";
+// Only the Java viewer's page ends by calling init().
+const char* const viewerPageEnd =
+    "</applet>\r\n<script type=\"text/javascript\">\r\n<!--\r\ninit();\r\n//-->\r\n</script></body></html>";
+const char* const painterPageEnd = "</applet>\r\n</body></html>";
 const char* const viewerArchive = "PCHViewer.jar";
 const char* const html5RecordNeedsPainter =
     "neo.jsで描いたアニメーションの再生には、neo.jsをプログラムのフォルダに置いてください。";
@@ -75,6 +80,60 @@
     file.write(text + start, static_cast<uint32_t>(n - start));
 }
 
+// What one player's playback has of its own; the rest of the page is the
+// same for every player.
+struct PlayerProfile {
+    const char* copyName;      // the animation's copy in the folder, which pch_file names
+    const char* headOmission;  // the line left out of the head resource, or null
+    void (*writeLinks)(FileHandle& file, const char* folder);  // the player's lines in the head, or null
+    const char* pageEnd;       // the page from </applet> on
+    bool served;               // the page is opened through the local server, not as a file
+};
+
+// A function rather than a table: painterAnimationCopy is defined in another
+// file, so its value is read at the call, not while the program starts.
+PlayerProfile playerProfile(PainterUse player) {
+    switch (player) {
+    // A painter replays by itself, without the Java viewer's script. It
+    // fetches its animation, so its page is served.
+    case PainterUse::html5Painter:
+        return {painterAnimationCopy, viewerScriptLine, writePainterLinks, painterPageEnd, true};
+    case PainterUse::builtIn:
+        return {animationCopy, viewerScriptLine,
+                [](FileHandle& file, const char*) { writeBuiltInPainterLink(file); }, painterPageEnd, true};
+    case PainterUse::applet:
+        break;
+    }
+    return {animationCopy, nullptr, nullptr, viewerPageEnd, false};
+}
+
+// The page from its start to the <basefont> line of the body.
+void writePageHead(FileHandle& file, const char* folder, const char* fileName, uint32_t layers,
+                   const PlayerProfile& profile) {
+    // The head resource ends inside a quoted script string, so the escaped file name continues
+    // that string and the next text closes it.
+    writeTextResource(file, IDR_ANIM_HEAD, profile.headOmission);
+    writeScriptString(file, fileName);
+    char text[160];
+    std::snprintf(text, sizeof text, "';\r\nvar lcount=%u;\r\n//-->\r\n</script>", layers);
+    file.writeText(text);
+    file.writeText("\r\n");
+    if (profile.writeLinks) profile.writeLinks(file, folder);
+    file.writeText("</head>\r\n<body bgcolor=\"#e9f4fb\" text=\"black\">\r\n<basefont size=\"2\">\r\n");
+}
+
+// The opening applet tag, made higher by the progress bar when it is shown.
+void writeAppletTag(FileHandle& file, const char* fileName, uint32_t width, uint32_t height, bool progress) {
+    // The sum is taken in 64 bits. For example, a height of 300 with the progress bar gives 326.
+    uint64_t tagHeight = uint64_t{height} + (progress ? progressBarHeight : 0);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "<applet code=\"pch%s.PCHViewer.class\" archive=\"PCHViewer.jar\" name=\"pch\" width=\"%u\" "
+                  "height=\"%llu\">\r\n",
+                  hasExtension(fileName, "spch") ? "2" : "", width, static_cast<unsigned long long>(tagHeight));
+    file.writeText(text);
+}
+
 }  // namespace
 
 bool isAnimationFileName(const char* path) { return hasExtension(path, "pch") || hasExtension(path, "spch"); }
@@ -147,42 +206,21 @@
     folderFile(folder, "anim.html", path);
     FileHandle file;
     if (!file.createWrite(path.text())) return false;
-    // A painter replays by itself: the Java viewer's script is left out.
-    bool painter = player != PainterUse::applet;
-    // The head resource ends inside a quoted script string, so the escaped file name continues
-    // that string and the next text closes it. For painters, the Java viewer's script line is cut
-    // out of the head.
-    writeTextResource(file, IDR_ANIM_HEAD, painter ? viewerScriptLine : nullptr);
-    writeScriptString(file, fileName);
-    char text[160];
-    std::snprintf(text, sizeof text, "';\r\nvar lcount=%u;\r\n//-->\r\n</script>", layers);
-    file.writeText(text);
-    file.writeText("\r\n");
-    if (player == PainterUse::html5Painter) writePainterLinks(file, folder);
-    if (player == PainterUse::builtIn) writeBuiltInPainterLink(file);
-    file.writeText("</head>\r\n<body bgcolor=\"#e9f4fb\" text=\"black\">\r\n<basefont size=\"2\">\r\n");
-    // The sum is taken in 64 bits. For example, a height of 300 with the progress bar gives 326.
-    uint64_t tagHeight = uint64_t{height} + (progress ? progressBarHeight : 0);
-    std::snprintf(text, sizeof text,
-                  "<applet code=\"pch%s.PCHViewer.class\" archive=\"PCHViewer.jar\" name=\"pch\" width=\"%u\" "
-                  "height=\"%llu\">\r\n",
-                  hasExtension(fileName, "spch") ? "2" : "", width, static_cast<unsigned long long>(tagHeight));
-    file.writeText(text);
+    const PlayerProfile profile = playerProfile(player);
+    writePageHead(file, folder, fileName, layers, profile);
+    writeAppletTag(file, fileName, width, height, progress);
     writeParam(file, "dir_resource", "./res/");
     writeParam(file, "res.zip", "./res/res.zip");
     writeParam(file, "tt.zip", "./res/tt.zip");
-    // pch_file names the copy in the folder, not the original file. It matches the name
-    // preparePlayback copies to.
-    writeParam(file, "pch_file", player == PainterUse::html5Painter ? painterAnimationCopy : animationCopy);
+    // pch_file names the copy in the folder, not the original file.
+    writeParam(file, "pch_file", profile.copyName);
     writeParam(file, "image_width", width);
     writeParam(file, "image_height", height);
     writeParam(file, "speed", 5);
     writeParam(file, "run", "true");
     writeParam(file, "buffer_canvas", "false");
     writeParam(file, "progress", progress ? "true" : "false");
-    // Only the Java viewer's page ends by calling init().
-    file.writeText(painter ? "</applet>\r\n</body></html>"
-                           : "</applet>\r\n<script type=\"text/javascript\">\r\n<!--\r\ninit();\r\n//-->\r\n</script></body></html>");
+    file.writeText(profile.pageEnd);
     return file.close();
 }
 
@@ -245,9 +283,8 @@
     writeAnimationPage(folder, fileName.text(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), layers,
                        request.progress, player);
     TextBuffer copy;
-    // The copy's name matches the pch_file parameter that writeAnimationPage wrote for this
-    // player.
-    folderFile(folder, player == PainterUse::html5Painter ? painterAnimationCopy : animationCopy, copy);
+    // The page's pch_file parameter takes its name from the same profile.
+    folderFile(folder, playerProfile(player).copyName, copy);
     platform::copyFile(request.path, copy.text());
     return true;
 }
@@ -259,15 +296,12 @@
         showWarning(owner, warning.text());
         return false;
     }
-    // The painters fetch their animations, so their pages are served, not
-    // opened as files.
     TextBuffer address;
-    // The applet's page is opened as a local file; the painters' pages come through the server on
-    // request.port.
-    if (player == PainterUse::applet)
+    // A served page comes through the server on request.port; any other is opened as a local file.
+    if (playerProfile(player).served)
+        localPageAddress(request.port, "anim.html", address);
+    else
         animationPageAddress(folder, address);
-    else
-        localPageAddress(request.port, "anim.html", address);
     TextBuffer settingsFile;
     folderFile(folder, "set.ini", settingsFile);
     // The browser is started with the settings in the folder's set.ini.
